When dovpi_so_list finds a listed name without an object, it reads the name lists again to see whether a rename moved them. If that second reading fails, the object is left out, yet the call returns success with a short list, so a caller may believe an existing object is gone. In that case the listing should fail with the code of the failed reading and hand out no list. The partly built list, which is freed by hand on several exits, should also be managed in one place. Other results stay as they are.

The loop in dovpi_so_list loads one record per name in seen. When a record comes back as KRO_ERROR_NOT_FOUND, there are two explanations, and the comment there names both. Either the object was renamed while the listing ran, in which case the lists have moved and the names must be read again, or the entry belongs to a delete or create that never finished, in which case it can be passed over. The only way to tell these cases apart is to load the names a second time and compare them with seen.

The present condition joins three questions with &&: whether pass is below max_passes, whether load_names returns KRO_SUCCESS, and whether same_names is false. If load_names fails, the whole condition is false and control reaches continue. A failed reading is therefore treated exactly like lists that have not moved, although it proves nothing of the kind. The name is skipped, the rest of the loop runs, and the function returns KRO_SUCCESS.

This matters because the public header describes the listing as the records of all the application's objects, in list order. A caller has no means of noticing that one is missing, because count is computed from the same short list. The first load_names call just above the loop already returns its rc on failure, so the same fault in the same files is an error at the start of the call and is ignored a moment later.

Take a list that holds "a" and "b". The record of "a" loads, then another process renames "b" to "c", so loading "b" gives KRO_ERROR_NOT_FOUND. Suppose the second load_names then runs out of memory and returns KRO_ERROR_RESOURCE, which is 0x106. Under the present lines moved stays false, the loop ends, and the caller receives 1, a list with only "a" and a count of 1. Under the new lines the call returns 0x106, and neither *list nor *count is assigned from the partial result.

If the second load_names succeeds in the same situation, nothing changes for the caller. same_names finds a difference, seen takes the new names, moved becomes true, and the next pass reads "a" and "c" for a count of 2, provided that nothing else moves. If the lists are the same as before, "b" is an unfinished entry and is still skipped, so the result is "a" with a count of 1. Only the failed reading gets a new outcome.

I put the second reading into a helper, reload_names, which returns a result code and reports movement through a separate bool. Keeping the two answers apart is the actual correction, because the present condition squeezes them into one. The helper changes seen only when the names differ, and on failure it touches neither seen nor moved. I return its code unchanged, as the first reading does, rather than mapping it to KRO_ERROR_FAILURE as the branch for an unreadable record does. Both readings go through load_names, so they should report the same fault in the same way.

Another option is to treat a failed reading as movement and start another pass. That would hide a short disturbance, but a lasting fault would repeat the work until the pass limit and then still end in a short list with success. As far as I know, the record reader underneath already makes a second attempt at a file that fails while it still stands there, so a further retry here would probably add little. Failing at once is clearer, and the caller can always repeat the call.

The new exit also raises the question of ownership. Today free_list(head) stands on the record failure, on the failed calloc and before each repeated pass, and head, tail and k have to be reset together. A third early return from the loop would need a fourth free_list call, and forgetting it would leak every node built so far. I therefore move the nodes into a small class, Nodes, whose destructor calls free_list. One instance lives inside each pass, so a repeated pass starts empty and each early return cleans up without further code. A unique_ptr around head alone would cover the freeing, but tail and the count would still be loose variables to reset.

Two details of that class need care. append takes the SecretPtr by value and releases it only after calloc has succeeded, so a record without a node is still wiped and freed by its own deleter, as happens now. tail_ points into the object itself at first, so a copied instance would write into the wrong list, and I delete the copy operations for that reason. The count stays a uint16_t, which matches the type of the count parameter.

The pass limit keeps its meaning. When pass equals max_passes, the second reading is not attempted, so it cannot fail there, and a vanished name is still taken for an unfinished entry, as the comment on max_passes says. That keeps the listing finite while another process goes on renaming. The successful exit now sits inside the loop, where nodes is in scope, and it takes the count before release resets it. It is also the only place that assigns the finished list, and I should confirm that the function clears both outputs before its first early return.

A test should install a read hook that lets the first reading of the list succeed, make one listed object's attribute file disappear, and fail the next reading of the list. It should expect the error code instead of 1, a null list and a count of 0. A second case with the same missing file and a working hook should still return 1 without that object, and a third should rename an object during the listing and expect it under its new name. Running the first case under a leak checker also covers the nodes built before the failure.

@@ -11,6 +11,39 @@
         head = next;
     }
 }
+
+// The nodes of one pass over the names, in list order: freed with it, unless
+// handed to the caller.
+class Nodes {
+public:
+    Nodes() = default;
+    ~Nodes() { free_list(head_); }
+    Nodes(const Nodes &) = delete;
+    Nodes &operator=(const Nodes &) = delete;
+
+    uint16_t count() const { return count_; }
+    // Puts the record in a new last node; false without memory for one.
+    bool append(dov::SecretPtr<dov_object_attr> attr) {
+        auto *node = static_cast<dov_object_list *>(std::calloc(1, sizeof(dov_object_list)));
+        if (!node) return false;
+        node->attr = attr.release();
+        *tail_ = node;
+        tail_ = &node->next;
+        ++count_;
+        return true;
+    }
+    // Hands the list to the caller, who then owns it.
+    dov_object_list *release() {
+        dov_object_list *head = head_;
+        head_ = nullptr, tail_ = &head_, count_ = 0;
+        return head;
+    }
+
+private:
+    dov_object_list *head_ = nullptr;
+    dov_object_list **tail_ = &head_;
+    uint16_t count_ = 0;
+};
 
 // The names a listing reads the objects of: the list as it stands, or the
 // one a pending rename wrote beside it.
@@ -34,6 +67,16 @@
            std::memcmp(a.names.tag(), b.names.tag(), DOV_RECORD_TAG_SIZE) == 0;
 }
 
+// Reads the names again: moved says whether they differ from those seen, and
+// seen then holds the new ones. A failure leaves both as they are.
+uint32_t reload_names(dov_session *s, const dov::ListFiles &lists, Names &seen, bool &moved) {
+    Names now;
+    if (uint32_t rc = load_names(s, lists, now); rc != KRO_SUCCESS) return rc;
+    moved = !same_names(seen, now);
+    if (moved) seen = std::move(now);
+    return KRO_SUCCESS;
+}
+
 // Passes over the names before one whose object has vanished is taken for
 // an entry a delete or create left unfinished, though renames in another
 // process keep moving the lists.
@@ -52,12 +95,9 @@
 
     Names seen;
     if ((rc = load_names(session, lists, seen)) != KRO_SUCCESS) return rc;
-    dov_object_list *head = nullptr;
-    uint16_t k = 0;
     for (int pass = 1;; ++pass) {
-        dov_object_list **tail = &head;
+        Nodes nodes;
         bool moved = false;
-        k = 0;
         for (size_t i = 0; i < seen.names.size() && !moved; ++i) {
             char name[DOV_OBJECT_NAME_MAX + 1] = {};
             std::memcpy(name, seen.names.name(i).data(), seen.names.name(i).size());
@@ -66,36 +106,22 @@
             if (rc == KRO_ERROR_NOT_FOUND) {
                 // Renamed away meanwhile, when the lists have moved: each
                 // name is read again. Else an entry whose object a delete
-                // (or a create) left unfinished.
-                Names now;
-                if (pass < max_passes && load_names(session, lists, now) == KRO_SUCCESS && !same_names(seen, now)) {
-                    seen = std::move(now);
-                    moved = true;
-                }
+                // (or a create) left unfinished. Lists that cannot be read
+                // again do not tell which, and the listing fails.
+                if (pass < max_passes && (rc = reload_names(session, lists, seen, moved)) != KRO_SUCCESS) return rc;
                 continue;
             }
             if (rc != KRO_SUCCESS) {
-                free_list(head);
                 DOV_ERR("error loading object attr for list\n");
                 return rc == KRO_ERROR_RESOURCE ? rc : KRO_ERROR_FAILURE;
             }
-            auto *node = static_cast<dov_object_list *>(std::calloc(1, sizeof(dov_object_list)));
-            if (!node) {
-                free_list(head);
-                return KRO_ERROR_RESOURCE;
-            }
-            node->attr = attr.release();
-            *tail = node;
-            tail = &node->next;
-            ++k;
+            if (!nodes.append(std::move(attr))) return KRO_ERROR_RESOURCE;
         }
-        if (!moved) break;
-        free_list(head);
-        head = nullptr;
+        if (moved) continue;
+        if (count) *count = nodes.count();
+        *list = nodes.release();
+        return KRO_SUCCESS;
     }
-    *list = head;
-    if (count) *count = k;
-    return KRO_SUCCESS;
 }
 
 extern "C" dov_object_attr *dovpi_enumerate_object_attr(dov_object_list *list, uint32_t index) {
